When a PDF's default configuration has /BaseState OFF, a layer that appears in the /Order tree but is missing from /OCGs still starts visible, unless /OFF lists it. Such a layer should start hidden like the others, unless /ON lists it, so drawings open with the intended layers.

LoadOptionalContent applies baseOff in one place only: the loop over /OCGs, where each entry gets visible = !baseOff. The /OFF and /ON lists follow, and ReadOrder runs last. A group that first enters optionalContentGroups through ReadOrder has therefore missed the base state. An OptionalContentGroup is constructed with visible = true, and I expect ReadOrder to set only the parent, so the new entry keeps that default even when /BaseState is OFF.

Take /BaseState /OFF, /OCGs holding only A, /Order holding A followed by a nested array with B, and no /ON or /OFF list. Today A ends with visible false, while B ends with visible true and parent A. A hidden layer with a visible child that nobody switched on contradicts the configuration. With the base state applied after the tree is read, both end with visible false. If /ON lists B, B ends with visible true and A stays hidden.

The cause is the order of the steps, so I change the order: /OCGs first, then /Order, then the base state over the whole table, then /OFF and /ON. The lists must stay last because they are exceptions to the base state. I could pass the base state into ReadOrder instead, but that changes a signature declared in the header and gives a function about nesting a second job. Moving ReadOrder ahead of the lists should not affect parents, since setStates assigns visibility and a group it adds is top-level by default. The /OCGs loop still clears parentName before ReadOrder runs, so that dependency holds.

Without /BaseState OFF the pass over the table is skipped, and groups from /OCGs start with visible true as they do now. Groups that only /OFF or /ON mentions still take their state from that list. If the function runs again on the same document with the base state OFF, entries left from the first run are set to false and the lists are then applied again, so the result is stable. A test should pin B hidden with its parent still A, B visible once /ON lists it, and B visible when /BaseState is absent.

@@ -62,11 +62,23 @@
             OptionalContentGroup& entry =
                 optionalContentGroups[IsDict(group) ? GroupName(group) : std::string()];
             entry.parentName.clear();
-            entry.visible = !baseOff;
+            entry.visible = true;
         }
     }
 
-    // Groups listed here need not be in /OCGs: they get an entry, top-level.
+    if (Array* order = ArrayAt(*this, catalog, "OCProperties/D/Order")) {
+        std::vector<PDFToken*> path;
+        std::size_t budget = kOrderItemBudget;
+        ReadOrder(std::string(), order, path, budget);
+    }
+
+    // After /Order, which may name groups missing from /OCGs: the base state is theirs too.
+    if (baseOff) {
+        for (auto& group : optionalContentGroups)
+            group.second.visible = false;
+    }
+
+    // Groups listed here need not be in /OCGs or /Order: they get an entry, top-level.
     const auto setStates = [&](const char* path, bool visible) {
         const Array* list = ArrayAt(*this, catalog, path);
         if (!list)
@@ -79,12 +91,6 @@
     };
     setStates("OCProperties/D/OFF", false);
     setStates("OCProperties/D/ON", true); // after OFF: a group listed in both starts visible
-
-    if (Array* order = ArrayAt(*this, catalog, "OCProperties/D/Order")) {
-        std::vector<PDFToken*> path;
-        std::size_t budget = kOrderItemBudget;
-        ReadOrder(std::string(), order, path, budget);
-    }
 }
 
 void PDFDocument::ReadOrder(const std::string& parentName, PDFToken* array,
